BuildSearchAddress both finds a service by name and puts its result-page address together, so AddressOrSearch has to look up a name it already knows and unwrap the result unchecked. If that service were renamed in the table, the code would still compile and dereference an empty optional. The function also keeps a hand-counted length sum alongside the pieces it appends, and the set of blanks to trim is written out twice. Please separate these concerns and state each fact once, with a missing address-box service caught at build time. The addresses produced must stay the same.

BuildSearchAddress does two jobs in one loop. It walks kServices until service.name equals the requested name, and inside the same loop body it encodes the words, reserves space and appends the parts of the address. The only way to get an address is therefore to go through a name, and the result is an optional because a name may be unknown. That suits the search window, which passes whatever text its combo box holds. It suits AddressOrSearch badly, because that function always wants the same service.

AddressOrSearch copes by calling BuildSearchAddress("Google", ...) and applying * to the optional without a check. Today this is sound, because the last row of the table carries exactly that name. However, the link between the literal and the row is only a convention. If someone changes the name in the row to "google", the comparison fails, BuildSearchAddress returns std::nullopt, and the dereference is undefined behaviour on text that a user typed into the address box. Nothing at build time would point to the mistake.

The split I want follows from this. FindService takes a name and returns a pointer to the matching row or null, and ResultPage takes a row and the words and returns a plain std::string. BuildSearchAddress becomes the combination of the two: null turns into std::nullopt, and anything else goes to ResultPage. AddressOrSearch no longer needs the optional, since it can hand a known row directly to ResultPage.

kServices is constexpr and its names are std::string_view, so FindService can be constexpr as well. That lets me define kTypedWordsService as a compile-time lookup and follow it with a static_assert that it is not null. I prefer this to a runtime check in AddressOrSearch, because that check would need some fallback answer for a situation that is purely a programming error. I also considered indexing the table, for instance with kServices.back(), but that ties the choice to the row order, which is the order in which the search window lists the services. A lookup by name survives reordering.

The reserve call is the other piece of duplication. It repeats the append chain as a sum, with a bare 7 for the length of "http://", and it counts value twice even when words_twice is false. For words that encode to 13 characters and a service that uses them once, it asks for 13 characters too many. That is harmless, but anyone who changes the pieces has to change the sum too. I drop the reservation instead of correcting it: an address is built once per search, so a few string growths do not matter, and the append chain alone then describes the address.

The literal " \t\r\n" appears in both find_first_not_of and find_last_not_of, and the two must agree for the trimming to be symmetrical. A single kBlanks constant makes that certain. I do not add a separate trimming function, because there is only one use. I also keep the reliance on IsSearchWords: text made only of blanks would give npos for first, so the substr call depends on such text having been returned unchanged earlier. The contract of IsSearchWords suggests that this holds, and my change neither strengthens nor weakens that dependency.

Take "  cats & dogs " as typed text. At present first is 2 and last is 12, so the words are the 11 characters "cats & dogs". They encode to "cats+%26+dogs", and the loop compares names through all 15 rows before it builds the address with that value between "/search?q=" and the row's tail. With the new code first and last are the same, the row is already fixed at compile time, and ResultPage appends the same head, value and tail after the same scheme and host. The resulting string is identical.

Now take BuildSearchAddress with the name "google" and the words "cats". Today no row matches, the loop ends and the function returns std::nullopt. In the new code FindService returns nullptr for that name and BuildSearchAddress returns std::nullopt again. The comparison is still std::string_view equality, so case, surrounding spaces and an embedded NUL all continue to count. For a row with words_twice set, the value still follows the tail a second time, because that condition moves into ResultPage unchanged.

No caller has to change, since the signatures of both public functions stay as they are. The existing unit tests already compare complete addresses, expect std::nullopt for unknown names, and check that typed words give the same address as BuildSearchAddress for the same service. Those are the properties worth pinning here, so I see no need for new cases. The one new guarantee, that the address-box service exists in the table, is enforced by the static_assert, and a runtime test could add nothing to it.

@@ -9,6 +9,9 @@
 
 namespace tarnwick {
 namespace {
+
+// What AddressOrSearch drops from both ends of typed words.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The hosts are each service's web search as its users knew it; where the
 // service still runs a search, the host it uses today.
@@ -34,6 +37,28 @@
     {"Google", "www.google.com", "/search?q=", "&meta=lr%3D%26hl%3Den&btnG=Google+Search", false},
 }};
 
+// The service with exactly this name, or null when the table has none.
+constexpr const SearchService* FindService(std::string_view name) {
+  for (const SearchService& service : kServices) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+// Where words typed into the address box go. Looked up while compiling, so
+// that renaming its row in the table alone breaks the build, not the search.
+constexpr const SearchService* kTypedWordsService = FindService("Google");
+static_assert(kTypedWordsService != nullptr);
+
+// The address of the result page `service` gives for `words`.
+std::string ResultPage(const SearchService& service, std::string_view words) {
+  const std::string value = EncodeSearchWords(words);
+  std::string address = "http://";
+  address.append(service.host).append(service.head).append(value).append(service.tail);
+  if (service.words_twice) address.append(value);
+  return address;
+}
+
 }  // namespace
 
 std::span<const SearchService> SearchServices() { return kServices; }
@@ -58,23 +83,16 @@
 }
 
 std::optional<std::string> BuildSearchAddress(std::string_view name, std::string_view words) {
-  for (const SearchService& service : kServices) {
-    if (service.name != name) continue;
-    const std::string value = EncodeSearchWords(words);
-    std::string address;
-    address.reserve(7 + service.host.size() + service.head.size() + service.tail.size() + 2 * value.size());
-    address.append("http://").append(service.host).append(service.head).append(value).append(service.tail);
-    if (service.words_twice) address.append(value);
-    return address;
-  }
-  return std::nullopt;
+  const SearchService* service = FindService(name);
+  if (service == nullptr) return std::nullopt;
+  return ResultPage(*service, words);
 }
 
 std::string AddressOrSearch(std::string_view typed) {
   if (!IsSearchWords(typed)) return std::string(typed);
-  const auto first = typed.find_first_not_of(" \t\r\n");
-  const auto last = typed.find_last_not_of(" \t\r\n");
-  return *BuildSearchAddress("Google", typed.substr(first, last - first + 1));
+  const auto first = typed.find_first_not_of(kBlanks);
+  const auto last = typed.find_last_not_of(kBlanks);
+  return ResultPage(*kTypedWordsService, typed.substr(first, last - first + 1));
 }
 
 }  // namespace tarnwick
